applyButtonLook picks a button's picture only from its object name, so a window cannot choose another picture, decline one, or have the picture change on hover or press. Let a window name these pictures on the button itself, through the dynamic properties `pictureName`, `pictureNameHot` and `pictureNameDown`, set before the look is applied. An empty `pictureName` should leave the button's own picture settings alone. A `pictureName` with no matching picture should fall back to the object name's picture. Buttons that set none of these properties must look as they do today.

In the loop of applyButtonLook, the picture comes from one expression, buttonPicture(buttonPictureName(button->objectName())). The object name is the only input, so the button itself has no say in the result. If that picture is null, the loop continues with the next button. Otherwise the button gets it as its normal picture, at the left edge, with a shadow and a left-aligned caption.

This ties two things together that a window may want to keep apart. Object names also serve the tests, which find buttons by them, so renaming a button merely to obtain a picture is a poor trade. A new button with an unlisted name gets no picture until someone extends the shared table. A listed button cannot decline its picture either, because applyButtonLook replaces whatever the window set before the call.

The second gap concerns the states. The loop calls setPictureNormal but neither setPictureHot nor setPictureDown, although LumButton offers both. It also sets both picture effects to PictureEffectNone, so a press shows in the button style alone. That is a good default, but a window that wants a different picture on hover has to load it and set it by hand, outside the place where pictures are otherwise assigned.

I want the choice to live on the button, and Qt's dynamic properties fit that well. A window calls setProperty with a picture name before applyButtonLook runs, and the loop reads it. The alternatives are an extra parameter on makeButton or a new setter on LumButton. Both would change an interface that many windows use, for the sake of a few buttons, and a setter would also teach the general button class about this program's picture names. Dynamic properties leave every existing call as it is.

For the resting picture, I distinguish three cases in a small helper, restingPicture. If pictureName is not set, property() returns an invalid QVariant and the object name decides, exactly as now. If it holds a name with a picture, that picture wins. If it holds an empty string, the helper returns a null picture, and the existing isNull check skips the button. The empty string has to be tested apart from the unset property, because toString() gives an empty string for both.

A name that matches no picture needs a decision as well. Treating it like an empty name would make a listed button lose its picture over a typing mistake. I prefer to fall back to the object name, so the worst outcome of a wrong pictureName is the picture the button has today. For an unlisted object name the fallback is null too, and the button is then left alone.

Take a button with the object name "exportButton", which I assume is not in the table. Under the present lines buttonPictureName gives an empty string, the picture is null, and the button receives only its style. With pictureName set to "kaydet", restingPicture returns that picture, and the button gets the same left-edge placement, shadow and caption alignment as any other. With pictureName set to "kaydte", the lookup finds nothing, the object name finds nothing either, and the result is the same as today.

The opposite example is "saveButton", which the program already uses and which probably maps to "kaydet". Suppose a window has given it its own picture through setPictureNormal. Today the loop overwrites that picture and its alignment. With pictureName set to an empty string, the loop reaches the continue and both survive, while the style has already been applied above it. An empty name does not clear anything, though. If a button received its picture in an earlier call, that picture stays when the look is applied again.

The hover and pressed pictures follow a slightly different rule. If pictureNameHot or pictureNameDown is not set, I must not call the setter at all, because passing a null picture would wipe one that the window had set itself. If the property is set, its picture is passed on even when it is null. An empty or unknown name therefore takes the state picture away, and the button should then show its normal picture in that state. That last step rests on how the button treats a null pictureHot or pictureDown, which is the default for both, so it probably holds, but I should check it in the painter.

Both states need the same few lines, so I write them once as applyStatePicture, which takes the property name and a pointer to the LumButton setter. The calls come after the resting picture is in place, which means a button skipped by the null check does not have its state names read. I find that acceptable, since a hover picture without a resting picture would make the picture appear and vanish under the mouse. The comment above that check has to say so, and the comment on the effects has to admit that a button can now name its own pictures for these states. The effects themselves remain PictureEffectNone.

The properties are read only while applyButtonLook runs. A button whose command changes while its window is open needs its property set again and the look applied again. An event filter that watches for property changes could do this automatically, but it would bring object lifetimes into a file of plain functions for a need that I do not see yet. A comment above applyButtonLook states the timing instead. I should also check that no window already uses one of these property names for something else, which seems unlikely.

A test should pin down the distinctions that are easy to lose. An unset pictureName keeps the object name's picture, a valid one replaces it, an empty one leaves a picture set beforehand in place, and an unknown one falls back. For the states, a test should set pictureHot by hand and confirm that it survives when pictureNameHot is unset, then name a picture and compare pictureHot() with buttonPicture of that name. The same pair of checks applies to pictureDown. LumPicture has an equality operator, so these comparisons are direct.

@@ -4,10 +4,17 @@
 #include "widgets/lumbutton/lumbutton.h"
 
 #include <QHash>
+#include <QVariant>
 
 namespace zelvora {
 
 namespace {
+
+// Dynamic properties in which a window can name the pictures of one button itself. Each holds a
+// picture name as buttonPicture takes it ("kaydet", "iptal", ...).
+constexpr char PictureNameProperty[] = "pictureName"; // at rest
+constexpr char PictureNameHotProperty[] = "pictureNameHot"; // under the mouse
+constexpr char PictureNameDownProperty[] = "pictureNameDown"; // held down
 
 // Object names of the windows' buttons and the picture of their command.
 const QHash<QString, QString>& pictureNames()
@@ -63,6 +70,37 @@
     return names;
 }
 
+// The picture of a button at rest: the one it names itself, else the one of its object name.
+LumPicture restingPicture(const LumButton& button)
+{
+    const QVariant property = button.property(PictureNameProperty);
+    if (property.isValid()) {
+        const QString name = property.toString();
+        // An empty name is a choice as well: the button declines the picture of its object name.
+        if (name.isEmpty())
+            return {};
+        const LumPicture named = buttonPicture(name);
+        if (!named.isNull())
+            return named;
+        // A name without a picture falls through, so a mistyped one does not cost the button the
+        // picture of its object name.
+    }
+    return buttonPicture(buttonPictureName(button.objectName()));
+}
+
+using PictureSetter = void (LumButton::*)(const LumPicture&);
+
+// Hands the picture named in property to setPicture, which sets the picture of one button state.
+void applyStatePicture(LumButton* button, const char* property, PictureSetter setPicture)
+{
+    const QVariant name = button->property(property);
+    // Without the property the button keeps the state picture its window may have set directly.
+    if (!name.isValid())
+        return;
+    // An empty or unknown name gives a null picture, which takes the state picture away.
+    (button->*setPicture)(buttonPicture(name.toString()));
+}
+
 } // namespace
 
 QString buttonPictureName(const QString& objectName)
@@ -105,6 +143,11 @@
     return button;
 }
 
+// A window that wants other pictures than the object names give sets them on the button first:
+//     button->setProperty("pictureName", QStringLiteral("kaydet"));
+// "pictureNameHot" and "pictureNameDown" name the pictures for hover and press in the same way, and
+// an empty "pictureName" keeps the button's own picture. The properties are read only during this
+// call, so after a later change the look has to be applied again.
 void applyButtonLook(QWidget* root, ButtonLook look)
 {
     if (!root)
@@ -122,18 +165,21 @@
         } else {
             button->setButtonStyle(lum::StyleGlass);
         }
-        const LumPicture picture = buttonPicture(buttonPictureName(button->objectName()));
-        // A button without a known picture keeps its own picture and alignment settings untouched.
+        const LumPicture picture = restingPicture(*button);
+        // A button without a known picture, or with an empty pictureName, keeps its own picture and
+        // alignment settings untouched. Its hover and pressed picture names are not read either.
         if (picture.isNull())
             continue;
         button->setPictureNormal(picture);
         button->setPictureAlign(lum::PictureLeftEdge);
         button->setCaptionAlign(lum::CaptionLeft);
         button->setPictureShadow(true);
-        // Hover and press leave the picture unchanged, so the pressed look comes from the button
-        // style alone.
+        // Hover and press put no effect on the picture, so the pressed look comes from the button
+        // style alone, unless the button has pictures of its own for these states.
         button->setPictureEffectOnOver(lum::PictureEffectNone);
         button->setPictureEffectOnDown(lum::PictureEffectNone);
+        applyStatePicture(button, PictureNameHotProperty, &LumButton::setPictureHot);
+        applyStatePicture(button, PictureNameDownProperty, &LumButton::setPictureDown);
     }
 }
 
